Converting and repairing text does avoidable work. Checking UTF-8 steps through plain ASCII one byte at a time, and repair decodes and re-encodes everything after the first bad byte, even when the rest is well formed. UTF-16 to UTF-8 reserves one byte per unit, so longer non-ASCII strings have to regrow their buffer while they are written. Long ASCII stretches should be handled in bulk when checking, repairing or converting UTF-8, repair should copy good text unchanged wherever it stands, and UTF-8 output from UTF-16 should be allocated once at its final size. Results must stay exactly the same.

The functions here take text from outside, such as property-list strings, JSON and Java strings, and most of that text is probably ASCII with the occasional accented or CJK character. The present code is correct for such text, but it treats nearly every character as the hard case. I want to keep the results and change how much work is spent on the easy parts.

Checking is the simplest example. validPrefix() does have a branch for bytes below 0x80, so it avoids calling decode() for them, but the branch advances i by one and goes round the loop again. A long ASCII document therefore costs one comparison and one loop turn per byte. utf8ToUtf16() does not even have that branch: it calls utf8::decode() for each character and passes the result to appendUtf16(), which adds it to the string with its own capacity check.

Repair has a different problem. toValidUtf8() copies the valid prefix, and from the first bad byte on it decodes and re-encodes everything. A single stray byte near the start of a large string turns the whole remainder into a round trip through char32_t, although that remainder may be perfectly well formed. It also builds the string from the prefix before calling reserve(), so a long prefix is probably copied a second time when the buffer grows.

utf16ToUtf8() reserves utf16.size() bytes. That is exact for ASCII and too small for anything else, because a unit from U+0800 upwards that is not part of a surrogate pair needs three bytes. Take 1000 units of U+20AC: the present code reserves 1000 bytes and then writes 3000, so the string has to regrow at least once and copy what it already holds. With the size measured first, the reservation is 1000 times 3, which is 3000, and the writing loop never outgrows it.

For ASCII I add asciiEnd(), which returns the end of the ASCII run starting at an index. It loads eight bytes into a 64-bit word and tests the top bit of all of them with one mask. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The word loop compares s.size() - i with the word size, which cannot wrap as long as i is at most s.size(), and the callers guarantee that.

I call asciiEnd() only after seeing that the current byte is below 0x80. Calling it unconditionally at the top of each loop would be shorter, but CJK text would then pay for a useless word load before every character. With the check in front, non-ASCII text goes to decode() after the single comparison that validPrefix() already makes today.

For repair, the natural step is to let the search for bad bytes start anywhere, so validPrefix() becomes validEnd(s, i). toValidUtf8() then alternates between two actions: it copies the well-formed stretch in one append, and it lets decode() step over the ill-formed subsequence and give U+FFFD. I considered keeping the old loop and only adding an ASCII shortcut to it, but well-formed non-ASCII text would still be re-encoded for nothing. Copying whole stretches covers both kinds of text with one mechanism.

A concrete input shows that the result holds. For the bytes 61 62 63 FF 64 65 66, the present code copies "abc", then decodes FF to U+FFFD and passes "d", "e" and "f" through decode() and append() one by one. The new code also finds 3 as the first end and appends EF BF BD for the FF. It then finds that the stretch from index 4 runs to the end and copies "def" in one go. Both give 61 62 63 EF BF BD 64 65 66. Two bad bytes in a row also work, because validEnd() then returns its own starting index and the copied stretch is empty.

For utf8ToUtf16() I want to widen an ASCII run straight into the result. Appending a range of char to a std::u16string may build a temporary string in some standard libraries, which would defeat the purpose. Instead the result starts at utf8.size() units, gets filled through a pointer and is cut to length at the end. This is safe because no code point needs more UTF-16 units than UTF-8 bytes: a surrogate pair comes from four bytes, and a replacement is one unit for at least one consumed byte. The price is that the units are zeroed once before they are written, which is cheap next to a decode call per character.

That bound now rests on decode() always advancing by at least one byte. The comment in decode() already states this as the reason why the callers' loops end, so I extend it to say that the output of utf8ToUtf16() depends on it too. Otherwise someone could change that property later without knowing that a buffer size relies on it.

appendUtf16() turns into putUtf16(), which writes at a pointer and returns the position after what it wrote. The arithmetic of the split does not change. U+1F600 still becomes D83D DE00, and a code point below 0x10000 is still a single unit.

In the other direction, measuring and writing must agree on what each unit means, above all on which surrogates form a pair. I do not want that condition written twice, so I move the joining into decodeUtf16(), which reads one code point and advances the index just as utf8::decode() does. Both passes of utf16ToUtf8() call it. For D83D D83D DE00 it gives U+FFFD for the first unit and U+1F600 for the other two, which is what the present loop does. A high surrogate at the very end fails the size check and becomes U+FFFD as well. encodedSize() has to use the same bounds as append(), and a short remark above append() says so. A mismatch would only make the reservation wrong, never the text.

Reading the UTF-16 input twice is a real cost. The first pass is only comparisons and additions, though, and for longer non-ASCII strings it replaces reallocation and copying. Reserving three bytes per unit would avoid the first pass, but it would leave every ASCII string with three times the memory it needs, and these strings may well be kept for a long time.

No signature in the header changes, and callers get the same strings as before, so the existing tests for repair and for both conversions apply unchanged. The risk sits at the new boundaries, and that is what a test should pin down: ASCII runs of seven, eight and nine bytes, a non-ASCII byte at each position of a word, an embedded zero byte, and several bad bytes with good text between them. A genuine U+FFFD between two errors is also worth a case, since it has to survive as ordinary text. For UTF-16, a lone surrogate at the end and one directly before a proper pair cover decodeUtf16().

@@ -1,24 +1,47 @@
 /*
- * Converts text one code point at a time: decode() reads one and moves the index, append() writes
- * one as one to four bytes. Checking and repairing share validPrefix(), so repair copies the good
- * start unchanged and re-encodes from the first bad byte on. The UTF-16 conversions add the
- * splitting and joining of surrogate pairs on top of the same two functions.
+ * Converts text by code points: decode() reads one and moves the index, append() writes one as one
+ * to four bytes. Runs of ASCII in UTF-8 input skip both, asciiEnd() finds where they stop. Checking
+ * and repairing share validEnd(), so repair copies each well-formed stretch unchanged and encodes
+ * only the replacements. The UTF-16 conversions add the splitting and joining of surrogate pairs,
+ * and make room for the whole result before they write it.
  */
 #include "base/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace stage {
 
 namespace utf8 {
 
 namespace {
 bool isTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The end of the run of ASCII bytes that starts at s[i], for i <= s.size().
+size_t asciiEnd(std::string_view s, size_t i) {
+    // Only bytes outside ASCII have the top bit set, so one mask tests eight of them at once.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    for (; s.size() - i >= sizeof(kTopBits); i += sizeof(kTopBits)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kTopBits) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The number of bytes that append() writes for `cp`.
+size_t encodedSize(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 }  // namespace
 
 // The byte ranges of the Unicode standard's table of well-formed sequences.
 char32_t decode(std::string_view s, size_t& i, bool modified) {
     const auto byte = [&](size_t k) -> unsigned char { return static_cast<unsigned char>(s[k]); };
     // Reads s[i] unchecked, so callers must pass i < s.size(). Each path advances i by at least
-    // one byte, which is what ends the callers' loops.
+    // one byte, which is what ends the callers' loops and bounds the output of utf8ToUtf16().
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) {
         ++i;
@@ -71,7 +94,7 @@
 }
 
 // Does not reject surrogates, and the modified UTF-8 writer relies on that. U+20AC takes the
-// three-byte branch and becomes E2 82 AC.
+// three-byte branch and becomes E2 82 AC. encodedSize() has to use the same bounds.
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -97,23 +120,36 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+// Writes `cp` at `to` and returns the position after it.
+char16_t* putUtf16(char16_t* to, char32_t cp) {
     if (cp < 0x10000) {
-        out += char16_t(cp);
+        *to++ = char16_t(cp);
     } else {
         // U+1F600 leaves F600 here; its upper ten bits give D83D and its lower ten DE00.
         cp -= 0x10000;
-        out += char16_t(0xD800 + (cp >> 10));
-        out += char16_t(0xDC00 + (cp & 0x3FF));
-    }
-}
-
-// The end of the valid prefix of `s`.
-size_t validPrefix(std::string_view s) {
-    size_t i = 0;
+        *to++ = char16_t(0xD800 + (cp >> 10));
+        *to++ = char16_t(0xDC00 + (cp & 0x3FF));
+    }
+    return to;
+}
+
+// Reads the code point at s[i] and advances i past it. An unpaired surrogate gives U+FFFD and
+// takes one unit, so the unit after it is read on its own.
+char32_t decodeUtf16(std::u16string_view s, size_t& i) {
+    const char32_t u = s[i++];
+    if (isHighSurrogate(u) && i < s.size() && isLowSurrogate(s[i])) {
+        // The reverse of the split: D83D DE00 gives 10000 + F400 + 200 = 1F600 in hex.
+        return 0x10000 + ((u - 0xD800) << 10) + (char32_t(s[i++]) - 0xDC00);
+    }
+    return isHighSurrogate(u) || isLowSurrogate(u) ? utf8::kReplacement : u;
+}
+
+// The end of the well-formed stretch of `s` that starts at `i`: the start of the next ill-formed
+// subsequence, or s.size().
+size_t validEnd(std::string_view s, size_t i) {
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            i = utf8::asciiEnd(s, i);
             continue;
         }
         size_t next = i;
@@ -128,38 +164,48 @@
 
 }  // namespace
 
-bool isValidUtf8(std::string_view s) { return validPrefix(s) == s.size(); }
+bool isValidUtf8(std::string_view s) { return validEnd(s, 0) == s.size(); }
 
 std::string toValidUtf8(std::string_view s) {
-    size_t i = validPrefix(s);
-    std::string out(s.substr(0, i));
-    if (i == s.size()) return out;
+    size_t end = validEnd(s, 0);
+    if (end == s.size()) return std::string(s);
+    std::string out;
     out.reserve(s.size() + 8);
-    while (i < s.size()) utf8::append(out, utf8::decode(s, i));
+    out.append(s.substr(0, end));
+    while (end < s.size()) {
+        // An ill-formed subsequence starts at s[end]; decode() steps over it and gives U+FFFD.
+        utf8::append(out, utf8::decode(s, end));
+        const size_t start = end;
+        end = validEnd(s, start);
+        out.append(s.substr(start, end - start));
+    }
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) appendUtf16(out, utf8::decode(utf8, i));
+    // Always room enough: a surrogate pair comes from four bytes, and any other unit, U+FFFD for
+    // an ill-formed subsequence included, from at least one.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* to = out.data();
+    for (size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const size_t end = utf8::asciiEnd(utf8, i);
+            to = std::copy(utf8.data() + i, utf8.data() + end, to);
+            i = end;
+        } else {
+            to = putUtf16(to, utf8::decode(utf8, i));
+        }
+    }
+    out.resize(size_t(to - out.data()));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) bytes += utf8::encodedSize(decodeUtf16(utf16, i));
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t u = utf16[i];
-        if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            // The reverse of the split: D83D DE00 gives 10000 + F400 + 200 = 1F600 in hex.
-            u = 0x10000 + ((u - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            u = utf8::kReplacement;
-        }
-        utf8::append(out, u);
-    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < utf16.size();) utf8::append(out, decodeUtf16(utf16, i));
     return out;
 }
 
